The ring topology check in q7_RsetVerifyTopology needs a starting point outside the region. When no boundary leg supplies one, it assumes that the right side of the first ring's first leg is outside. If that ring is reversed, the wrong ring gets listed. In that case the check should look for a tested outside point elsewhere on the globe before it falls back on that assumption.

The topology check starts its path at `outside`, and every parity it counts afterwards depends on that point really being outside the region. The code first looks for a point just right of a leg that passes the point test. When `found` is still false after that, it takes the first two vertices of `ring[0]` and steps to the right of the leg between them with no test at all. The comment there gives the reason as legs with the region on both sides. The leg search probably also passes over legs that are short compared with the fuzz, so a region of tiny rings, or a check run with a large `g.fuzz_angle`, can end up here too.

Suppose two separate squares have sides of 1.5 m, the fuzz is the default of about 0.1 m, and ring 0 is stored clockwise by mistake while ring 1 is correct. If the leg search rejects legs of that length, the assumed point lies inside ring 0. The path to the left of ring 0 then crosses one ring, which is odd and passes. The left of ring 1 has two rings between it and the start, which is even, so ring 1 is listed and the faulty ring 0 is not. Starting from a cell centre far from both squares, the counts are 0 for ring 0 and 1 for ring 1, so ring 0 is listed, as it should be. This assumes that the region's envelope claims no interior cells.

Cell centres are a good second source because they do not depend on leg length or on shared legs. `q7_RsetPointTestInCell` takes a known cell and plane coordinates, and a centre is (0, 0) in its own frame, so nothing has to be located. I prefer a result of -2, which means a cell with neither boundary nor interior, because it does not rest on the direction of any nearby ring. A -1 centre is kept only as a second choice. Relaxing the leg length limit instead would put test points close to other legs of the same small ring, where the answer is less certain.

The scan runs only when the legs have failed, so a region that already gets a tested point keeps it. For a small region the scan normally stops at one of the first cells. At worst it makes one point test per cell, which is acceptable for a verification command, and it takes nothing from the workspace. If no centre is outside, as with rings that together cover the globe, the first ring's leg is still used as it is today.

A test should build the two small squares with ring 0 reversed and expect only item 0 to be listed, and the same pair correctly oriented should return 0. The start may now be far from the rings, so it is worth checking that the path handles long arcs, which it probably does by splitting them.

@@ -415,6 +415,27 @@
   return reinterpret_cast<T*>(u);
 }
 
+// A cell centre outside the region, for a region whose legs give no point
+// outside it: the centre of a cell with neither boundary nor interior when
+// there is one (no ring's direction has a say in it), else the first centre
+// of a boundary cell that tests outside. False when no centre is outside.
+bool OutsideCentre(cells::CellIndex& idx, const Object& region, double fuzz, RsetTestCache& cache,
+                   DirectionCosines* out) {
+  std::int32_t second_choice = cells::NO_CELL;
+  for (std::int32_t c = 0; c < idx.cell_count; ++c) {
+    // The centre is the origin of its cell's plane.
+    const int side = q7_RsetPointTestInCell(idx, c, PlanePoint{0.0, 0.0}, region, fuzz, 1, &cache);
+    if (side == -2) {
+      *out = idx.cells[c]->centre;
+      return true;
+    }
+    if (side < 0 && second_choice == cells::NO_CELL) second_choice = c;
+  }
+  if (second_choice == cells::NO_CELL) return false;
+  *out = idx.cells[second_choice]->centre;
+  return true;
+}
+
 // Whether a leg of another ring than `ring` passes within `dist` of p (in the
 // plane of p's cell).
 bool NearOtherRing(cells::CellIndex& idx, const Object& region, std::int32_t ring, const DirectionCosines& p,
@@ -565,7 +586,7 @@
 
   // The point outside the region: just right of a ring's leg, checked by the
   // point test (a leg shared with another ring may have that ring's inside
-  // on its right).
+  // on its right); failing that, a cell centre that tests outside.
   DirectionCosines outside{0, 0, 1};
   bool found = false;
   RsetTestCache cache;
@@ -585,8 +606,10 @@
       }
     }
   }
+  if (!found) found = OutsideCentre(idx, region, fuzz, cache, &outside);
   if (!found) {
-    // Every leg tried has the region on both sides: take the first ring's.
+    // Neither a leg nor a cell centre gives a point that tests outside: take
+    // the right of the first ring's first leg, untested.
     const RingInfo& ri = ring[0];
     const DirectionCosines& p = vtx[ri.first];
     const DirectionCosines& q = vtx[ri.first + 1];
